ParseHttpDate accepts a date whose day name contradicts its date. "Mon, 06 Nov 1994 08:49:37 GMT" parses as if it were fine, although that day was a Sunday. Such a text is damaged or was put together wrongly, and we cannot tell which half is right, yet the caller gets an instant that looks trustworthy. Please make a contradictory day name fail in all three forms, with the usual `invalid HTTP date` error. In the form with a two-digit year, the name must fit the year we settle on. Dates whose day name is right must give the same instants as today.

Each of the three forms begins with a day name, and each block calls `c.OneOf(...)` for it and drops the result. The comment in the first block says so outright: the day name is consumed but never compared with the date. So a misspelt name fails the form, while a correctly spelt name for the wrong day has no effect at all.

The cause is that the information never reaches the check. `Valid` takes six ints, year to second, and after the range tests its only calendar test is that `cctz::civil_day` gives back the same month and day. That catches Feb 30, but `Valid` has no parameter for the day name, so it cannot notice that the name and the date disagree.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Under the present lines the fields are 1994, 11, 6, 8, 49, 37, the cursor is done, `Valid` returns true, and `Make` returns 784111777 seconds since the epoch. That is exactly what the correct "Sun, 06 Nov 1994 08:49:37 GMT" gives. With the comparison in place, "Mon" is index 0 while 6 November 1994 is a Sunday, index 6, so the first form is refused. The other two forms do not match this text either, and the result is the error `invalid HTTP date "Mon, 06 Nov 1994 08:49:37 GMT"`. The "Sun" text still returns 784111777.

The comparison belongs in `Valid`, next to the test for impossible days, because both ask whether the fields describe a real date. Doing it in each block would repeat the same calendar computation three times and make it easy to forget in one of them. It also has to come after the month and day test: an impossible day is normalized by cctz, and the weekday of the normalized day says nothing about the text.

cctz already provides `get_weekday`, so I do not compute weekdays by hand. `kDays` and `kLongDays` both run from Monday to Sunday, and `cctz::weekday` runs in the same order with Monday as 0. An index from either list therefore compares directly with the enum's numeric value. That agreement is easy to break silently, for instance by reordering a list to start with Sunday, so I state it in a comment at the lists. A `static_assert` on the two end values of the enum covers the cctz side at compile time.

Adding the weekday would give `Valid` seven adjacent int parameters, and a swapped pair would compile without complaint. I prefer to collect the values in a small `Fields` struct that `Valid` and `Make` both take. Each block then declares its own `Fields`, which fits the way each form already starts with a fresh `Cursor`, and no value from a failed form is left lying around for the next one. The cost is that the lines filling the fields change in every block, but those blocks have to change anyway to keep the index.

A failed `OneOf` returns 0, which as a weekday means Monday. That is harmless for the same reason the existing comment gives for the month: a failed cursor stays failed, so `c.done()` is false and `Valid` is not even called. I do not need a separate value for "no name read".

The two-digit year needs some thought. The pivot stays as it is, with years below 70 becoming 20YY and the rest 19YY, and this is also what the header promises. The weekday is compared after that step, so it is checked against the year we actually return. "Sunday, 06-Nov-94 08:49:37 GMT" resolves to 1994 and passes. "Thursday, 06-Nov-69 08:49:37 GMT" resolves to 2069, where 6 November is a Wednesday, so it now fails, whereas today it yields an instant in 2069.

I considered using the day name to choose the century in that last case, since 6 November 1969 was indeed a Thursday. I decide against it, because it would contradict the documented rule that a year below 70 means 20YY. An error is also more honest than a date that is a hundred years off. Exempting this form from the check would be the other way out, but then the same contradiction would be an error in two forms and pass unnoticed in the third.

The leap second handling keeps its meaning. `Valid` still admits a seconds value of 60, and `Make` still reads it as 59. Because `Make` now receives a const reference, it computes the adjusted second in a local variable instead of overwriting its parameter. The weekday depends only on year, month and day, so the leap second cannot influence it.

For callers, the visible difference is limited to texts that parse today with the wrong day name: they now come back as a failed `Result` with the same message format as any other unreadable date. The signature of `ParseHttpDate` is unchanged. Any code that passes a header value on from a server probably handles that error already, since malformed dates have always produced it, but it is worth checking that none of it relies on a careless day name. The opening comment and the remark in the first block describe the old behaviour and have to be brought into line.

Tests should take the same instant in all three forms with the right name and expect 784111777 seconds, then replace the name with another valid one in each form and expect the error with the text quoted. One case should use a Monday and one a Sunday, so that both ends of the index range are pinned down. The two-digit form deserves a pair around the pivot, "Wednesday, 06-Nov-69" accepted as 2069 and "Thursday, 06-Nov-69" refused. An impossible day such as 30 February should stay an error, including when the name given is that of 2 March 1994, the day to which cctz normalizes it.

@@ -2,8 +2,8 @@
  * Parses an HTTP date by trying its three forms in turn, each with a fresh Cursor over the whole
  * text. A Cursor consumes literals, fixed-width digits and names from the front and stays failed
  * after the first mismatch, so each form's steps run unchecked and only done() and Valid decide at
- * the end. Valid rejects out-of-range fields and impossible days, and Make reads the fields as UTC
- * and returns whole seconds since the epoch.
+ * the end. Valid rejects out-of-range fields, impossible days and a day name that is not the date's
+ * own, and Make reads the fields as UTC and returns whole seconds since the epoch.
  */
 #include "platform/caldav/http_date.h"
 
@@ -17,6 +17,10 @@
 namespace ferrow::caldav {
 namespace {
 
+// Both lists of days run from Monday to Sunday, the order of cctz::weekday, so an index into either
+// one compares directly with a weekday's numeric value.
+static_assert(static_cast<int>(cctz::weekday::monday) == 0 &&
+              static_cast<int>(cctz::weekday::sunday) == 6);
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
@@ -81,81 +85,97 @@
   bool ok_ = true;
 };
 
-bool Valid(int y, int mon, int d, int h, int m, int s) {
+// What one form read from the text. All are ints, so they travel by name and not by position.
+struct Fields {
+  int weekday = 0;  // the index of the day name, Monday is 0
+  int y = 0;        // the full year
+  int mon = 0;      // January is 1
+  int d = 0;
+  int h = 0;
+  int m = 0;
+  int s = 0;
+};
+
+bool Valid(const Fields& f) {
   // Digits never yields a negative value, so only the upper bounds need checks; a seconds value of
   // 60 admits a leap second.
-  if (mon < 1 || mon > 12 || d < 1 || h > 23 || m > 59 || s > 60) return false;
+  if (f.mon < 1 || f.mon > 12 || f.d < 1 || f.h > 23 || f.m > 59 || f.s > 60) return false;
   // cctz normalizes an impossible day, so Feb 30 1994 becomes Mar 2 1994; comparing the month and
   // day back catches it.
-  cctz::civil_day day(y, mon, d);
-  return day.month() == mon && day.day() == d;
+  cctz::civil_day day(f.y, f.mon, f.d);
+  if (day.month() != f.mon || day.day() != f.d) return false;
+  // A day name that contradicts the date leaves open which of the two is wrong.
+  return static_cast<int>(cctz::get_weekday(day)) == f.weekday;
 }
 
-Result<ical::Instant> Make(int y, int mon, int d, int h, int m, int s) {
+Result<ical::Instant> Make(const Fields& f) {
   // A leap second reads as the last second of its minute.
-  if (s == 60) s = 59;
-  auto tp = cctz::convert(cctz::civil_second(y, mon, d, h, m, s), cctz::utc_time_zone());
+  int s = f.s == 60 ? 59 : f.s;
+  auto tp = cctz::convert(cctz::civil_second(f.y, f.mon, f.d, f.h, f.m, s), cctz::utc_time_zone());
   return ical::Instant(std::chrono::duration_cast<std::chrono::seconds>(tp.time_since_epoch()));
 }
 
 }  // namespace
 
 Result<ical::Instant> ParseHttpDate(std::string_view text) {
-  int y = 0, mon = 0, d = 0, h = 0, m = 0, s = 0;
   {
     // Sun, 06 Nov 1994 08:49:37 GMT
     Cursor c(text);
-    c.OneOf(kDays);
+    Fields f;
+    // OneOf returns 0 on failure, so the weekday then reads as Monday and the month as January, but
+    // the failed cursor still rejects this form.
+    f.weekday = c.OneOf(kDays);
     c.Lit(", ");
-    d = c.Digits(2);
+    f.d = c.Digits(2);
     c.Lit(" ");
-    // OneOf returns 0 on failure, so mon is then 1, but the failed cursor still rejects this form.
-    mon = c.OneOf(kMonths) + 1;
+    f.mon = c.OneOf(kMonths) + 1;
     c.Lit(" ");
-    y = c.Digits(4);
+    f.y = c.Digits(4);
     c.Lit(" ");
-    c.Clock(h, m, s);
+    c.Clock(f.h, f.m, f.s);
     c.Lit(" GMT");
-    // The day name is consumed but never compared with the date.
-    if (c.done() && Valid(y, mon, d, h, m, s)) return Make(y, mon, d, h, m, s);
+    if (c.done() && Valid(f)) return Make(f);
   }
   {
     // Sunday, 06-Nov-94 08:49:37 GMT
     Cursor c(text);
-    c.OneOf(kLongDays);
+    Fields f;
+    f.weekday = c.OneOf(kLongDays);
     c.Lit(", ");
-    d = c.Digits(2);
+    f.d = c.Digits(2);
     c.Lit("-");
-    mon = c.OneOf(kMonths) + 1;
+    f.mon = c.OneOf(kMonths) + 1;
     c.Lit("-");
-    y = c.Digits(2);
-    // For example, 94 gives 1994 and 05 gives 2005.
-    y += y < 70 ? 2000 : 1900;
+    f.y = c.Digits(2);
+    // For example, 94 gives 1994 and 05 gives 2005. The day name has to fit the year chosen here; it
+    // does not help to choose the century.
+    f.y += f.y < 70 ? 2000 : 1900;
     c.Lit(" ");
-    c.Clock(h, m, s);
+    c.Clock(f.h, f.m, f.s);
     c.Lit(" GMT");
-    if (c.done() && Valid(y, mon, d, h, m, s)) return Make(y, mon, d, h, m, s);
+    if (c.done() && Valid(f)) return Make(f);
   }
   {
     // Sun Nov  6 08:49:37 1994
     Cursor c(text);
-    c.OneOf(kDays);
+    Fields f;
+    f.weekday = c.OneOf(kDays);
     c.Lit(" ");
-    mon = c.OneOf(kMonths) + 1;
+    f.mon = c.OneOf(kMonths) + 1;
     c.Lit(" ");
     // asctime pads a one-digit day with a space: in "Sun Nov  6", index 8 (3 + 1 + 3 + 1) is that
     // pad, so it is consumed and one digit is read; "Sun Nov 16" has a digit there.
     if (text.size() > 8 && text[8] == ' ') {
       c.Lit(" ");
-      d = c.Digits(1);
+      f.d = c.Digits(1);
     } else {
-      d = c.Digits(2);
+      f.d = c.Digits(2);
     }
     c.Lit(" ");
-    c.Clock(h, m, s);
+    c.Clock(f.h, f.m, f.s);
     c.Lit(" ");
-    y = c.Digits(4);
-    if (c.done() && Valid(y, mon, d, h, m, s)) return Make(y, mon, d, h, m, s);
+    f.y = c.Digits(4);
+    if (c.done() && Valid(f)) return Make(f);
   }
   return Errorf("invalid HTTP date %q", text);
 }
